An ellipse that a transform squeezes along its long axis and stretches along its short one is flattened into far more points than its size on the device needs, which wastes work in whatever fills or strokes it. At the other extreme, when the tolerance is negligible against the radius, or is zero, the side count is undefined. The number of sides should follow from the size the ellipse really has in device space, with the present bounds of 16 and 4096 holding for any radius and tolerance. An ellipse that the transform shrinks to a single point should give an empty result.

flattenEllipse sizes its polygon from one number, `r`, which is meant to be the largest radius of the ellipse in device space. Today `r` is the longer of `rx` and `ry` multiplied by `t.maxScale()`. The header describes maxScale as the largest factor by which the map stretches a length. The product is only right when that largest stretch acts along the longer radius. When the two lie on different axes, the function sizes the polygon for an ellipse that is never drawn.

Take an ellipse with `rx` = 100 and `ry` = 1 under scaling(0.1, 10), at the default tolerance of 0.05. On the device it is a circle of radius 10. The present lines compute `r` = 100 · 10 = 1000, get a step of about 0.02, and produce 315 sides. A radius of 10 gives a step of about 0.2 and needs 32. The estimate can never be too small, because no radius is stretched by more than maxScale, so the outline is not too coarse for this reason. The price is about ten times the points, and everything downstream has to walk them.

The second problem sits in the conversion of the side count to `int`. For a circle of radius 1e16 under the identity, `tolerance / r` is 5e-18, and subtracting that from 1 gives exactly 1 in double precision. The acos is then 0, the step is 0, and 2π divided by it is infinity. Converting infinity to `int` is undefined behaviour, and it happens before the limit of 4096 is applied, so that limit cannot help. If a platform turns the value into a negative integer, the lower bound even wins and a huge ellipse gets 16 sides. A tolerance of 0 takes the same path at any positive radius.

For the first problem I want to measure the ellipse itself and not its parts. An ellipse is the image of the unit circle under a simple affine map: the two radii on the diagonal and the centre as the translation. Composing `t` after that map gives one Transform, `m`, that takes the unit circle straight to the device ellipse. The largest stretch of `m` is then exactly the longest half-axis in device space, so `m.maxScale()` is the radius I need. In the example above `m` has 10 and 10 on its diagonal, `r` becomes 10, and the polygon has 32 sides.

I considered scaling `rx` and `ry` separately by the lengths of the transform's two columns and taking the larger result. That is right for a pure scale, but under a shear the longest half-axis lies along neither column, and the larger column length falls short of it. The polygon would then be too coarse. The composed map covers rotation and shear with no extra case, and Transform already has both operations it needs.

The tolerance argument still holds with the new radius. On the unit circle, a chord of angle 2π/n strays 1 − cos(π/n) from the arc, and `m` stretches that gap by at most `m.maxScale()`. So r(1 − cos(π/n)) remains an upper bound for the gap after the transform, and the formula for the step can stay as it is. The area correction also carries over, since an affine map scales the area of the polygon and of the ellipse by the same factor.

For the side count I return the maximum as soon as the step is not greater than zero. Writing the test as `!(step > 0)` also catches the NaN that acos yields for a negative tolerance. Otherwise the count is clamped to the range from 16 to 4096 while it is still a double, and only then converted, so the conversion always sees a small finite value. The circle of radius 1e16 therefore gets 4096 sides.

The side count and the area correction each become a small function, and the two limits get names. That leaves flattenEllipse with a short sequence: compose, measure, choose `n` and `k`, emit the points. The loop can also apply `m` directly to a point on the circle of radius `k`, so the radii and centre no longer need repeating there. The order of the vertices does not change, because the radii are still taken without sign.

Where the old estimate was already right, the side count stays the same apart from possible rounding at an exact boundary. Canvas calls this function with an identity transform for circles, and radius 100 at tolerance 0.05 still gives 100 sides. An ellipse whose longer radius is also the more stretched one keeps its count too. Point coordinates may differ in their last digits, because the multiplications happen in a different order.

One degenerate case does change. With `rx` = 10 and `ry` = 0 under scaling(0, 1), every point lands in the same place. The old product is 10, so a polygon of coincident points comes back. The composed map has a stretch of 0, so the existing check on `r` returns an empty vector. Canvas passes the result on to addStroke, which probably copes with an empty list already, since an ellipse of zero size yields one today, but that is worth checking.

Tests should pin the counts: 32 points for the squeezed ellipse, 100 for the plain circle of radius 100, and 4096 both for radius 1e16 and for a tolerance of 0. A sheared ellipse deserves a check that edge midpoints stay within the tolerance of the true curve, and the squeezed one that its polygon area matches π times the product of the device radii. The ellipse collapsed to a point should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies the affine transforms and the path storage that drawing builds on. A path gathers point
  * lists, each open or closed, and keeps ellipses apart as plain boxes. flattenEllipse() turns
- * those into polygons only once the final transform is known, so that maxScale() can set how many
- * sides they need.
+ * those into polygons only once the final transform is known, so that the number of sides follows
+ * from the size each ellipse really has in device space.
  */
 #include "platform/raster/Path.h"
 
@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace zr::raster {
+
+namespace {
+
+// Bounds on the sides of a flattened ellipse: enough to keep a small one round, and few enough to
+// keep a huge one affordable.
+constexpr int kMinEllipseSides = 16;
+constexpr int kMaxEllipseSides = 4096;
+
+}  // namespace
 
 Transform Transform::rotation(double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
@@ -43,6 +52,37 @@
     return std::sqrt(std::max(0.0, p / 2 + disc));
 }
 
+namespace {
+
+// The map that takes the unit circle about the origin to the ellipse. A negative width or height
+// bounds the same ellipse from the other side, so the radii are taken without sign.
+Transform unitCircleTo(const Path::Ellipse& e) {
+    const double rx = std::abs(e.width) / 2, ry = std::abs(e.height) / 2;
+    return {rx, 0, 0, ry, e.x + e.width / 2, e.y + e.height / 2};
+}
+
+// The sides a polygon needs to stay within `tolerance` of an ellipse whose longest radius is `r`.
+int sidesFor(double r, double tolerance) {
+    if (!(r > tolerance)) return kMinEllipseSides;
+    // A chord of angle 2π/n strays r(1 − cos(π/n)) from the arc. Radius 100 with tolerance 0.05
+    // gives a step of about 0.0632 and so 100 sides.
+    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
+    // A tolerance that vanishes against the radius leaves no step to divide by.
+    if (!(step > 0)) return kMaxEllipseSides;
+    // Clamped before the conversion, so that the value always fits an int.
+    const double sides = std::ceil(2 * std::numbers::pi / step);
+    return int(std::clamp(sides, double(kMinEllipseSides), double(kMaxEllipseSides)));
+}
+
+// The factor on the radii that gives an n-gon the area of the ellipse it stands for.
+double areaKeepingScale(int n) {
+    // The inscribed n-gon holds (n/2)·sin(2π/n)·r²; scaling the radii keeps πr².
+    const double angle = 2 * std::numbers::pi / n;
+    return std::sqrt(angle / std::sin(angle));
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) { subpaths_.push_back({{p}, false}); }
 
 void Path::lineTo(Point p) {
@@ -74,25 +114,18 @@
 }
 
 std::vector<Point> flattenEllipse(const Path::Ellipse& e, const Transform& t, double tolerance) {
-    const double rx = std::abs(e.width) / 2, ry = std::abs(e.height) / 2;
-    const double cx = e.x + e.width / 2, cy = e.y + e.height / 2;
-    const double r = std::max(rx, ry) * t.maxScale();
+    // The stretch of the composed map is the longest radius in device space. The longer radius times
+    // the stretch of `t` alone would overshoot it when the two act along different axes.
+    const Transform m = t.after(unitCircleTo(e));
+    const double r = m.maxScale();
     if (!(r > 0) || !std::isfinite(r)) return {};
-    // A chord of angle 2π/n strays r(1 − cos(π/n)) from the arc.
-    int n = 16;
-    if (r > tolerance) {
-        // Radius 100 with tolerance 0.05 gives a step of about 0.0632 and so 100 sides.
-        const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
-        n = std::max(16, int(std::ceil(2 * std::numbers::pi / step)));
-    }
-    n = std::min(n, 4096);
-    // The inscribed n-gon holds (n/2)·sin(2π/n)·r²; scaling the radii keeps πr².
-    const double k = std::sqrt(2 * std::numbers::pi / (n * std::sin(2 * std::numbers::pi / n)));
+    const int n = sidesFor(r, tolerance);
+    const double k = areaKeepingScale(n);
     std::vector<Point> out;
     out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double phi = 2 * std::numbers::pi * i / n;
-        out.push_back(t.apply({cx + k * rx * std::cos(phi), cy + k * ry * std::sin(phi)}));
+        out.push_back(m.apply({k * std::cos(phi), k * std::sin(phi)}));
     }
     return out;
 }
